fitToWidth does work whose result it does not need. It collects words even for a line that already fits, and it measures again pieces of a line that it has just found too wide. Printing should skip both, with exactly the same rows as today.

fitToWidth runs for each line that painter_printer.cpp prints, so its fixed cost matters. At present it calls wordsOf before anything else, although a line that fits needs only the end of its last word. Building that QList probably means an allocation that is thrown away at once. For a line that is too wide, the shrinking loop steps last back after meter.fits rejects a piece, and the growing loop then asks meter.fits about that same piece again. The first row also repeats a known answer: the early return has already shown that the whole line does not fit from penX.

I find the end of the text by stepping back over trailing plain spaces, and I call wordsOf only after the early return. For the row search I keep an index, tooWide, which bounds both the guess and the growing loop. It starts at the last word for the first row and at words.size() for later rows, and it moves down whenever a piece is rejected. Remembering measured widths would also avoid the repeats, but it would need a store and lookups, while one index is enough here. I leave the measuring itself alone, so no rounding changes.

Take "aa bb cc" with penX 0, width 55, every character advancing 10 and no ink past the advance. The whole line is 80 wide. Today it is measured for the early return and again after "aa bb", at 50, has been accepted; with the bound it is measured once, and the first row is still "aa bb". If the ink of "b" reaches 6 past its advance, "aa bb" ends at 56 and is rejected. Today the growing loop measures it a second time; with tooWide at 1 that loop stops at once, and the row is "aa" either way.

An empty line or one of spaces gives textEnd 0 and returns unchanged, as an empty word list does now. A single word that is too wide makes tooWide 0, so neither loop runs and meter.alone still handles it. This relies on wordsOf splitting at plain spaces only, so that textEnd equals the last word's end. Tests should pin down the rows for trailing spaces, a blank line, a single wide word, and a last letter whose ink forces a step back.

@@ -100,10 +100,14 @@
 QList<PrintedRow> fitToWidth(const QString &line, double penX, double printableWidth,
                              const QFontMetricsF &metrics)
 {
+    // Trailing spaces do not count. A line that fits is not split into words.
+    qsizetype textEnd = line.size();
+    while (textEnd > 0 && line[textEnd - 1] == u' ')
+        --textEnd;
+    const RowMeter meter(line, metrics, printableWidth);
+    if (textEnd == 0 || meter.fits(penX, 0, textEnd))
+        return {{line, penX, 1}};
     const QList<Word> words = wordsOf(line);
-    const RowMeter meter(line, metrics, printableWidth);
-    if (words.isEmpty() || meter.fits(penX, 0, words.back().end))
-        return {{line, penX, 1}};
 
     // Where the text starts after the indent: the left edge of every row
     // after the first.
@@ -117,18 +121,21 @@
         const qsizetype from = firstRow ? 0 : words[next].start;
         // A first guess from the letters' own advances, which is cheap; the
         // real measure, with kerning and the last letter's ink, settles it.
+        // The row ends before the word at tooWide: up to that one it is known
+        // not to fit, as the whole line is from penX, or there are no more.
+        qsizetype tooWide = firstRow ? words.size() - 1 : words.size();
         qsizetype last = next;
-        while (last + 1 < words.size()
+        while (last + 1 < tooWide
                && x + guess.width(from, words[last + 1].end) <= printableWidth)
             ++last;
         while (last > next && !meter.fits(x, from, words[last].end))
-            --last;
+            tooWide = last--;
         if (last == next && !meter.fits(x, from, words[next].end)) {
             rows.append(meter.alone(words[next]));
             ++next;
             continue;
         }
-        while (last + 1 < words.size() && meter.fits(x, from, words[last + 1].end))
+        while (last + 1 < tooWide && meter.fits(x, from, words[last + 1].end))
             ++last;
         rows.append({line.sliced(from, words[last].end - from), x, 1});
         next = last + 1;
